The document symbol tests say little about how an outline is nested. For the deeply nested document, they check that the answer is an array with one entry, but not what that entry is. An outline that drops the inner levels, or moves them up under the outermost function, still passes that check.

Please add coverage for a function defined inside another function. The full answer should be pinned: names, kinds, ranges, order and which entry holds which. A function that assigns nothing should also follow a nested one. The deep document's single entry should be checked by name as well. Editors draw their outline tree from this structure.

The check on the deeply nested document stops at the shape of the answer. It asserts that `nested` is an array and that `nested.size()` is 1, and then it shuts the server down. That is enough to show that the server survives the nesting, but it says almost nothing about the outline. The one entry could carry any name and any children, and both checks would still hold.

The case I care about is the level at which an entry appears. Take a document where `f` contains `g`, and `g` contains `z`. A server that lists `g` and `z` side by side under `f` returns one top-level entry, and so does a server that drops `z` entirely. A size check at the top accepts both answers. An editor would show the wrong tree in both cases, so I want a test that compares the whole answer.

I could try to get this from the deep document by walking down its children. I decide against that, because how far the server carries an outline at that depth is something I would be guessing, and a limit there is probably legitimate. What I can rely on is that its functions are all called `f`, so the single entry must have that name. I make the size check an `ASSERT_EQ`, because `front()` on an empty array is not valid, and then compare the name. If the one entry were called `x`, the present lines would pass and the new ones would fail.

The levels themselves get a small document of their own. In it `f` spans lines 0 to 5 and holds `g` on lines 1 to 3, `g` holds `z` on line 2, and `w` follows on line 4 inside `f` but outside `g`. After `f` comes `h <- function(x) x` on line 6. The expected outline is `f` and `h` at the top, `g` and `w` under `f`, and `z` under `g`. Putting `w` after the closing brace of `g` matters: a server that fails to go back up a level when `g` ends would file `w` under `g`, and the comparison would catch it.

The positions follow from the text. An entry's range runs from the first character of the name to the end of the assigned value, so `g` goes from 1:2 to 3:3, just past its indented brace. `z <- 1` goes from 2:4 to 2:10, `w <- 2` from 4:2 to 4:8, and `h` from 6:0 to 6:18. The selection range covers the name alone, which is one character for each of these.

Written as one JSON literal, five entries on three levels would be long, and a misplaced bracket would be hard to see. I therefore add a small `symbol` function that builds one entry from its name, kind and four positions, using the `range` helper that the server tests already share. It derives the end of the selection from the length of the name. The kinds 12 and 13 are the protocol's numbers for a function and a variable, so I give them names, and the expected tree then reads almost like the R source.

`symbol` writes `children` only when the list is not empty. This matters for `z`, `w` and `h`, because JSON equality treats an absent key and an empty array as different. The expectation is thus strict: an entry with nothing inside must not gain a `children` key. The helper does not touch the answer, so it cannot hide a difference. It only builds the value that the answer is compared with.

The new test starts its own server and opens its own file, so a failure in it points at nesting and nothing else. It asks through `result_of`, which repeats a request while the server answers that the content was modified, so background loading after the handshake should not disturb it. It ends with the same check on the exit code as the other tests here. The comment at the top of the file lists what is covered, so it has to mention functions within functions too.

@@ -1,6 +1,7 @@
 // Document symbols through the running server: the outline of assignments
-// nested in functions, an empty outline where nothing is assigned, and deep
-// nesting and a path thousands of folders deep still answered.
+// nested in functions, functions within functions at their own level, an
+// empty outline where nothing is assigned, and deep nesting and a path
+// thousands of folders deep still answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,25 @@
 
 namespace orvex::testing {
 namespace {
+
+// The protocol's symbol kinds for what an outline lists.
+constexpr int kFunction = 12;
+constexpr int kVariable = 13;
+
+// The entry for `name`, assigned from `l0`:`c0` to `l1`:`c1`. The selection
+// is the name alone; `children` is left out where there are none.
+Json symbol(const std::string &name, int kind, int l0, int c0, int l1, int c1,
+            const Json &children = Json::array()) {
+  const int name_end = c0 + static_cast<int>(name.size());
+  Json entry = {{"name", name},
+                {"kind", kind},
+                {"range", range(l0, c0, l1, c1)},
+                {"selectionRange", range(l0, c0, l0, name_end)}};
+  if (!children.empty()) {
+    entry["children"] = children;
+  }
+  return entry;
+}
 
 TEST_F(NavigationRequests, DocumentSymbolsGiveTheOutline) {
   const TempDir root;
@@ -45,7 +65,8 @@
   const Json nested =
       result_of(*server, "textDocument/documentSymbol", {{"textDocument", {{"uri", deep_uri}}}});
   ASSERT_TRUE(nested.is_array()) << server->standard_error();
-  EXPECT_EQ(nested.size(), 1U);
+  ASSERT_EQ(nested.size(), 1U);
+  EXPECT_EQ(nested.front().value("name", ""), "f");
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
@@ -69,5 +90,25 @@
   EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
 }
 
+// Each function holds what its own body assigns, in the order of the text:
+// `z` belongs to `g`, and `w`, after the end of `g`, to `f` again.
+TEST_F(NavigationRequests, FunctionsWithinFunctionsKeepTheirLevelInTheOutline) {
+  const TempDir root;
+  const std::string uri = "file://" + root / "nested.R";
+  auto server = std::make_unique<LspServer>();
+  ASSERT_TRUE(server->handshake());
+  open(*server, uri,
+       "f <- function(x) {\n  g <- function(y) {\n    z <- 1\n  }\n  w <- 2\n}\n"
+       "h <- function(x) x\n");
+  const Json z = symbol("z", kVariable, 2, 4, 2, 10);
+  const Json g = symbol("g", kFunction, 1, 2, 3, 3, Json::array({z}));
+  const Json w = symbol("w", kVariable, 4, 2, 4, 8);
+  const Json f = symbol("f", kFunction, 0, 0, 5, 1, Json::array({g, w}));
+  const Json h = symbol("h", kFunction, 6, 0, 6, 18);
+  EXPECT_EQ(result_of(*server, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
+            Json::array({f, h}));
+  EXPECT_EQ(server->shutdown_and_exit(), 0) << server->exit_reason();
+}
+
 } // namespace
 } // namespace orvex::testing
